A feature whose SYMINS holds readable commands can still end up with no mark on the chart. A point whose only command is a line style, or any feature whose only command is a text of an attribute it does not carry, keeps those commands, gets no new-object symbology and shows nothing. A mariner then has no sign that the object is there. When none of a feature's commands can show anything on that kind of feature, draw it as a new object instead. A feature with at least one command that shows keeps its whole list as today, and the list read from a SYMINS text stays the same.

The decision to fall back to the new-object symbology sits in symbolInstructionProcedure. It stores what symbolInstructions returns in out.instructions and calls newObject only when that vector is empty. The test therefore asks whether any command could be read, not whether any command draws. A command can be perfectly well formed and still leave no mark on the feature that carries it, and in that case the vector is not empty and the fallback never runs.

Take a feature of FeatureKind::Point with the SYMINS value LS(DASH,2,CHMGD). Under the present lines the vector holds one LineStyle with a dashed stroke, so out.instructions.empty() is false and newObject is skipped. A point has no line to stroke, so nothing appears at its position. Under the new lines the LineStyle is judged against the feature's kind, nothing in the list counts as drawing, and the result holds the symbol NEWOBJ01 instead.

The second example is a line whose SYMINS is TX(OBJNAM,3,2,2,'14109',0,0,CHBLK,29) and which has no OBJNAM attribute. The command reads as a PlainText naming an attribute, and findAttribute gives an empty string for an acronym the feature lacks. Today that one instruction suppresses the fallback, and the line has neither a text nor a stroke. With the change, the missing value means the text shows nothing, and the line gets the complex line NEWOBJ01. If OBJNAM has a value, the list stays as it is.

The contract of this procedure already points this way: a feature whose SYMINS holds nothing to draw is meant to appear as a new object. The code takes "nothing to draw" to mean "nothing read". New objects are the very features a mariner has not met in the standard symbology, so losing one silently is worse than showing it with the generic symbol. That is why I treat this as a gap in the fallback and not as a fault in the chart data that the program may ignore.

I considered dropping such commands earlier, inside symbolInstructions, so that the existing empty() check would catch them. I decided against it because that function answers a different question: which instructions a text contains, in text order. Tests compare its output directly with the commands of a text, and a point feature is a natural argument there even for commands that suit other kinds. The judgement about visibility belongs in the procedure, which is where the fallback is chosen, so symbolInstructions keeps its behaviour.

I also considered removing only the useless instructions from a mixed list. That would alter results for features that are already visible, for example a point with LS(DASH,2,CHMGD);SY(BRTHNO01), without changing what is seen. So the rule is all or nothing: if at least one instruction draws, the whole list is kept in its order, and otherwise the whole list is replaced. Replacing is cleaner than appending, because an instruction that shows nothing has no reason to stay beside the new-object symbol.

The judgement itself is a switch over InstructionKind in drawsSomething. A simple line style needs a feature of kind Line or Area and a dash other than LineDash::Unknown, because the Unknown dash is defined as stroking nothing. A complex line needs the same two feature kinds. A colour fill or a pattern needs an Area. A symbol always counts as drawing, which leaves every feature with an SY command exactly as it is now, whatever its kind.

I keep the judgement deliberately modest in one respect. It does not ask whether a named symbol, pattern or complex line exists in the loaded library, because this code has no access to the library, only to the names. A misspelt symbol name therefore still counts as something that draws. Answering that would need another input to the procedure, and it is a separate question from whether a command suits its feature.

Texts need the most care, because they come in two states. A quoted TX is already prepared, so its own characters decide. An attribute TX or a TE still holds an acronym, so the feature's value for that acronym decides. I treat a value made of spaces, tabs or line ends as empty, since it leaves no mark either, and trimmed already provides exactly that test for a whole blank string. This also covers a quoted text consisting only of spaces, which quotedText accepts because it rejects only the truly empty one.

For a TE the attribute member may name more than one acronym, so I split it at commas with splitList and accept the text as soon as one of the attributes has a value. The remaining uncertainty is how the text preparation treats a format whose attribute is absent. It probably produces no text at all, but that should be checked, because a format with fixed words around the value might still print those words. Even then a new-object symbol is the more useful result, since a unit or prefix without its value tells the reader nothing.

newObject changes shape with this. It currently appends to a vector it is given, which suits a list known to be empty. Now the list may hold instructions that have to go, so a function that returns the complete replacement is easier to use correctly, and it needs only the feature's kind. The instructions themselves stay the same: the complex line for a Line, the symbol with a dashed CHMGD boundary of width 2 for an Area, and the symbol for everything else. The call site then picks one of two vectors in a single expression.

The existing path for a missing SYMINS needs no special case. The text is empty, symbolInstructions gives an empty vector, std::any_of over an empty range is false, and newObject supplies the result just as before. The outcome depends only on the feature's kind and attributes and not on any display setting, so a result cached for certain settings should remain valid. The call made by the other conditional procedures keeps its signature too.

Tests should go through symbolInstructionProcedure and pin both sides of the rule. A point with only LS, a line with only AC, and a feature with a TX of an absent attribute must each give the new-object instructions for their kind, with none of the original commands left. An area with LS of a known dash, a feature with the same TX and a value for the attribute, and a point with LS followed by SY must keep their lists unchanged. One more case should check that a quoted text of spaces alone leads to the fallback.

@@ -2,10 +2,13 @@
  * Reads a feature's SYMINS text into drawable instructions. The text is cut at semicolons outside
  * single quotes, up to kMostSymbolInstructions commands. Each command is trimmed and checked for a
  * two-letter code with parentheses. SY and TX with a quoted text are built here; the other
- * accepted codes go through parseInstructions. A command that fails is dropped. When nothing is
- * left, the feature gets the new-object symbology of its kind.
+ * accepted codes go through parseInstructions. A command that fails is dropped. When no command
+ * is left, or none of those left can show anything on this feature (a line style at a point, a
+ * text of an attribute without a value), the feature gets the new-object symbology of its kind.
  */
 #include "SymbolInstructions.h"
+
+#include <algorithm>
 
 #include "ColourToken.h"
 #include "InstructionParser.h"
@@ -45,6 +48,13 @@
     if (!((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || (i == 0 && s[i] == '-'))) return false;
   return true;
 }
+
+// A text of nothing but spaces, tabs and line ends shows as little as an empty one.
+bool isBlank(string_view s) { return trimmed(s).empty(); }
+
+// Whether a feature of this kind has a line to stroke: its own course, or
+// the boundary of an area.
+bool hasOutline(FeatureKind kind) { return kind == FeatureKind::Line || kind == FeatureKind::Area; }
 
 // SY(NAME) or SY(NAME,rotation): the rotation in degrees, or the value of
 // the attribute it names.
@@ -90,6 +100,23 @@
   return shown;
 }
 
+// Whether the feature has a value for any of the attributes named, one acronym or several
+// separated by commas.
+bool hasValue(const std::string& acronyms, const ChartFeature& feature) {
+  for (const std::string& acronym : splitList(acronyms))
+    if (!isBlank(feature.findAttribute(trimmed(acronym)))) return true;
+  return false;
+}
+
+// Whether a TX or TE has anything to write for the feature: a prepared text by its own
+// characters, any other by the attribute it names.
+bool showsText(const Instruction& instruction, const ChartFeature& feature) {
+  if (const auto* plain = instruction.find<PlainText>())
+    return plain->prepared ? !isBlank(plain->text) : hasValue(plain->attribute, feature);
+  const auto* formatted = instruction.find<FormattedText>();
+  return formatted && hasValue(formatted->attribute, feature);
+}
+
 bool command(string_view c, const ChartFeature& feature, Instruction& out) {
   c = trimmed(c);
   // "SY()" is the shortest possible form.
@@ -109,14 +136,30 @@
   return true;
 }
 
-void newObject(const ChartFeature& feature, std::vector<Instruction>& out) {
-  switch (feature.kind) {
-    case FeatureKind::Line: out.push_back(complexLineInstruction("NEWOBJ01")); break;
+// Whether the instruction can leave a mark on a feature of this kind and with these attributes.
+// Whether the library holds the symbol, pattern or line style it names is not looked at.
+bool drawsSomething(const Instruction& instruction, const ChartFeature& feature) {
+  switch (instruction.kind()) {
+    case InstructionKind::LineStyle:
+      // An unknown dash strokes nothing, even along a line.
+      return hasOutline(feature.kind) && instruction.as<LineStyle>().dash != LineDash::Unknown;
+    case InstructionKind::ComplexLine: return hasOutline(feature.kind);
+    case InstructionKind::AreaColour:
+    case InstructionKind::AreaPattern: return feature.kind == FeatureKind::Area;
+    case InstructionKind::Symbol: return true;
+    case InstructionKind::PlainText:
+    case InstructionKind::FormattedText: return showsText(instruction, feature);
+    default: return false;  // no SYMINS command gives any other kind
+  }
+}
+
+// The whole symbology of a new object of this kind.
+std::vector<Instruction> newObject(FeatureKind kind) {
+  switch (kind) {
+    case FeatureKind::Line: return {complexLineInstruction("NEWOBJ01")};
     case FeatureKind::Area:
-      out.push_back(symbolInstruction("NEWOBJ01"));
-      out.push_back(lineInstruction(LineDash::Dashed, 2, "CHMGD"));
-      break;
-    default: out.push_back(symbolInstruction("NEWOBJ01")); break;
+      return {symbolInstruction("NEWOBJ01"), lineInstruction(LineDash::Dashed, 2, "CHMGD")};
+    default: return {symbolInstruction("NEWOBJ01")};
   }
 }
 }  // namespace
@@ -131,7 +174,11 @@
 }
 
 void symbolInstructionProcedure(const ChartFeature& feature, ProcedureResult& out) {
-  out.instructions = symbolInstructions(feature.findAttribute("SYMINS"), feature);
-  // A missing SYMINS and one with no usable command are treated alike.
-  if (out.instructions.empty()) newObject(feature, out.instructions);
+  std::vector<Instruction> own = symbolInstructions(feature.findAttribute("SYMINS"), feature);
+  // A missing SYMINS, one with no usable command and one whose commands show nothing on this
+  // feature are treated alike. One command that shows keeps the whole list.
+  const bool shown = std::any_of(own.begin(), own.end(), [&feature](const Instruction& instruction) {
+    return drawsSomething(instruction, feature);
+  });
+  out.instructions = shown ? std::move(own) : newObject(feature.kind);
 }
